StringTable promises that looking up an id the table does not hold gives null, and that its ids come back in ascending order. The parse tests look up only ids that should be present, so a wrong answer for a missing id would go unnoticed. Please cover missing ids, for parsed sources and for the compiled tables, and a source whose ids are out of order.

The parse loop walks row.texts, requires t.Find(id) to be non-null for each listed id, and compares the text. It then compares t.Ids() with the listed ids. That proves which ids Ids() reports, but Find is called only with ids that ought to be there. The header promises null when the table does not hold an id, and a caller that tests for null relies on it. If Find returned the next higher entry for a missing id, this loop would still pass.

The order of Ids() has a similar gap. The comment above the comparison says that Ids() is ascending, yet a source that already lists its ids in order cannot tell a sorted result from one that keeps the line order. The duplicate id row beside it holds only id 1, so it says nothing about order either. I want a source with 20, 3 and 100 in that sequence, expecting 3, 20, 100. These values also separate numeric order from text order, which would put 100 first. The row fits the existing table, and the comment should say that the order of the lines in the source does not matter.

For missing ids I prefer a separate test to a new field in the existing Row. A new field would have to be filled in or ignored by rows that have nothing to say about it, whereas a small table of sources and absent ids reads directly. With "10\tTen\n20\tTwenty", asking for 11 must give null. Today nothing in the loop asks that question, because it would look up only 10 and 20. The new test asks for 0, 9, 11, 19 and 21, which covers values below, between and above the two ids.

Lines that are left out deserve the same question. "#5\tFive" is a comment and must not make 5 available, although it contains a number and a tab. "1 One" has no tab, "12a\tTwo" has a trailing letter after the number, and "1\ta\\qb" has an unknown escape. The ids 1 and 12 that a reader might expect from them must therefore be null. The number of errors is already compared for lines like these by the existing rows, so I do not count them again.

The compiled tables should be checked too, but hard-coded absent ids would break as soon as somebody adds a text with that id. I can derive them instead: for each id in Ids(), if the next number is not in the list, Find must give null for it. Since Ids() is ascending, std::binary_search is suitable, and <algorithm> is already used for std::sort. The number after the highest id is always absent, so each non-empty table gets at least one lookup. An assertion that the list is not empty keeps the loop from passing without checking anything.

@@ -37,6 +37,7 @@
       {"id not a number", "x\tOne\n12a\tTwo\n\tThree", {}, 3},
       {"bad escape", "1\ta\\qb\n2\tends\\", {}, 2},
       {"duplicate id keeps the first", "1\tOne\n1\tAgain", {{1, "One"}}, 1},
+      {"ids out of order", "20\tTwenty\n3\tThree\n100\tHundred", {{3, "Three"}, {20, "Twenty"}, {100, "Hundred"}}, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -48,8 +49,43 @@
       ASSERT_NE(t.Find(id), nullptr) << id;
       EXPECT_EQ(*t.Find(id), text);
     }
-    // Ids() is ascending, so each row must list its texts in ascending id order.
+    // Ids() is ascending whatever the order of the lines, so each row must list its texts in
+    // ascending id order.
     EXPECT_EQ(t.Ids(), ids);
+  }
+}
+
+TEST(StringTableTest, FindGivesNullForIdsTheTableDoesNotHold) {
+  struct Row {
+    const char* name;
+    std::string source;
+    std::vector<std::int32_t> absent;
+  };
+  // A line that is skipped or cannot be read must not make its id available.
+  const Row rows[] = {
+      {"around and between ids", "10\tTen\n20\tTwenty", {0, 9, 11, 19, 21}},
+      {"comment with a number and a tab", "#5\tFive\n6\tSix", {5}},
+      {"no tab", "1 One\n2\tTwo", {1}},
+      {"trailing letter", "12a\tTwo\n13\tThree", {12}},
+      {"bad escape", "1\ta\\qb\n2\tTwo", {1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StringTable t = StringTable::Parse(row.source);
+    for (std::int32_t id : row.absent) EXPECT_EQ(t.Find(id), nullptr) << id;
+  }
+  // In the compiled tables, the number after an id is absent wherever Ids() has a gap, and always
+  // after the highest id.
+  for (std::int32_t language : StringTable::Languages()) {
+    SCOPED_TRACE(language);
+    const StringTable& t = StringTable::ForLanguage(language);
+    const std::vector<std::int32_t> ids = t.Ids();
+    ASSERT_FALSE(ids.empty());
+    for (std::int32_t id : ids) {
+      if (!std::binary_search(ids.begin(), ids.end(), id + 1)) {
+        EXPECT_EQ(t.Find(id + 1), nullptr) << id + 1;
+      }
+    }
   }
 }
 
